A material, station, ID or name that happens to contain braces can change a label or folder name in ways the pattern never asked for. If a material's own text reads like a token such as `{no}`, it is expanded as if the pattern had written it, and it can even change the padding of the number the pattern does ask for. Whether this happens depends on the order of the tokens in the code. Text from a label record or a panel should appear in the name as it stands. Ordinary patterns must keep giving the names they give today, including number widths and tokens inside a time format.

The cause is how `expandRecord` works. It starts from a copy of the pattern and runs one `replace` after another on that same string, so every step searches not only what the pattern's author wrote but also everything earlier steps inserted. The comment above the function says so and asks the next maintainer to keep it in mind.

The values cannot be relied on to stay clear of this. `text` passes record strings through `safe`, which uses `velmor::sanitizePathComponent`. That function replaces slashes, colons and a few other characters, but leaves braces alone. A material called `A{no}` therefore arrives intact, and the step that rewrites `{no}` to `{no:2}` picks it up.

Take the pattern `{mater}_{no:3}` with Mater `A{no}` and No 7. After the material is inserted the string is `A{no}_{no:3}`, and the short form turns it into `A{no:2}_{no:3}`. `expandNumbered` then takes its width from the first match, which is the one from the material, and writes that result over every match. The name comes out as `A07_07`. So the material's text has been altered, and the pattern's own three-digit number has lost a digit as well. The right answer is `A{no}_007`.

The panel variant has the same flaw with fewer tokens. With the pattern `{mater}_{name}`, a basic material of `MDF{width}`, a width of 600 and the name `P9`, the present steps give `MDF600_P9`, because `{width}` is replaced after `{mater}`. A panel whose name is `{mater}` keeps its text, because that step has already run. Nobody choosing a material name could guess that rule. The result should be `MDF{width}_P9`.

The smallest repair would be to swap braces in incoming values for a stand-in character and restore them at the end. I don't like it: the stand-in could itself turn up in the data, and every new token would have to remember to use it. Reordering the steps doesn't help either, since any order leaves some value in front of some token.

Instead I build the values first and walk the pattern once. `NameTokens` holds two tables keyed by the text between the braces: one for plain texts and one for numbers. `expandTokens` reads the pattern from left to right and appends to a separate output string, so an inserted value is never part of what is being searched. `expandRecord` and the panel function fill their own tables and share the walk, which also removes the second list of replacements.

The walk pairs each closing brace with the nearest opening brace before it. This matters for a pattern like `{{mater}`, where the outer brace is plain text and the inner pair is the token; today's `replace` finds that token as well. A pair that names nothing in the tables is copied as written, braces included. That is how tokens belonging to the other `NameKind` stay in the text, and the same holds for numbering tokens in a panel's name.

Numbers need care, because some of today's behaviour is surprising but documented. The first occurrence of a number sets the width for all of them: with No 7, `{no:5}-{no}` gives `00007-00007` and `{no}-{no:5}` gives `07-07`. Saved patterns may rely on that, so I keep it with a small table of widths already met. The difference is that this table is now filled only by the pattern. An empty width still means no padding, an overflowing one still converts to 0, and the cap of 1024 stays.

The short forms become a default width stored beside the value: 2 for `no` and `bno`, and 3 for `autono` and `sno`. `machingNo` has no short form today, so it gets `NoBareForm` and `{machingNo}` stays in the name. `index` is the odd one. Its bare form is written without padding and does not affect the width of `{index:3}`, so `{index}-{index:3}` gives `7-007` for 7. If I gave it a default width of 0, the first-width rule would turn that into `7-7`. I therefore enter the bare form as a plain text, which the lookup tries first, and the padded form as a number.

`expandTime` and `expandUtilisation` still run after the walk, and this is deliberate. Their tokens contain a colon, and `safe` turns a colon in a value into an underscore, so a value cannot carry a complete `{time:...}` or `{utilize:...}` token into the name. Running the time step last also preserves nested use: `{time:yyyy_{no}}` first becomes `{time:yyyy_07}` and then, for example, `2024_07`, as it does now. Folding time into the walk would break that.

Two differences in unusual patterns follow from this. `{index:2}` and `{batchno}` are currently expanded after the time step, so inside a time format their letters are read as format text. With the walk they are filled in first, like the other tokens. And a pattern such as `{{mater}}`, which today yields a number when the material happens to be `no`, will keep `{no}`. The second is the same fault in another form, so I consider it part of the request.

I scan by hand rather than with a regular expression. The grammar is just a pair of braces around text without braces, and `indexOf` with `lastIndexOf` covers it in a few lines. Each search for an opening brace looks only at the piece since the previous closing brace, so a pattern full of stray braces doesn't cause repeated scanning from the start. The digits after a colon are checked to be `0` to `9`, which matches what the present `\d*` accepts.

Nothing changes for callers in how the functions are called. The export code uses these names for labels and folders, so a record with token-like text will get a different file name from before. That is the point of the work, and I expect it to be rare because it needs braces in the data. Values without braces, put into patterns with well-formed tokens, should give the names they give today.

The tests should pin the two examples above, `A{no}_007` for a record and `MDF{width}_P9` for a panel, because both fail today. Beside them I would keep rows for what must hold: the shared width in both orders, `{no:}` without padding, `{index}` next to `{index:3}`, a literal `{machingNo}`, and a number inside a time format. A row with a token of the other name kind would confirm that unknown pairs are still copied unchanged.

@@ -1,4 +1,5 @@
-// Label and folder names from patterns such as "{mater}-{color}/{name}_{no:3}".
+// Label and folder names from patterns such as "{mater}-{color}/{name}_{no:3}". Tokens are looked
+// for in the pattern, not in the values put in their place.
 #include "LabelingAPI.h"
 
 #include "HostBridge.h"
@@ -7,16 +8,20 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A value from outside stays one path component: a "/" in a name comes only from the pattern.
+// A ":" is replaced as well, so no value carries a whole "{time:...}" or "{utilize:...}" token.
 QString safe(const QString &value)
 {
     return velmor::sanitizePathComponent(value);
@@ -57,21 +62,74 @@
     return qint64(d);
 }
 
-// "{token:n}": the first match sets the width for every match of the token.
-void expandNumbered(QString &out, const QString &token, qint64 value)
-{
-    // The digits may be absent, so "{no:}" matches too, but the colon is required: a bare "{no}"
-    // has to be rewritten before it gets here.
-    const QRegularExpression form(QStringLiteral("\\{") + QRegularExpression::escape(token) + QStringLiteral(":(\\d*)\\}"));
-    const QRegularExpressionMatch first = form.match(out);
-    if (!first.hasMatch())
-        return;
-    // An empty or overflowing width converts to 0, meaning no padding. The cap stops a pattern
-    // from asking for an enormous name.
-    const int width = std::min(first.captured(1).toInt(), 1024);
+// The bare width of a number whose token is only known with a colon.
+constexpr int NoBareForm = -1;
+
+// What the tokens of one name stand for, by the text between their braces.
+struct NameTokens
+{
+    struct Number
+    {
+        qint64 value;
+        int bareWidth; // the width of "{no}"; "{no:3}" carries its own
+    };
+
+    QHash<QString, QString> texts;
+    QHash<QString, Number> numbers;
+};
+
+// The value of one token, or nothing when this kind of name does not know it. `widths` holds the
+// width of each number met so far: the first occurrence sets it for every later one.
+std::optional<QString> tokenValue(const QString &token, const NameTokens &tokens, QHash<QString, int> &widths)
+{
+    const auto plain = tokens.texts.constFind(token);
+    if (plain != tokens.texts.cend())
+        return plain.value();
+
+    const int colon = int(token.indexOf(QLatin1Char(':')));
+    const QString name = token.left(colon); // the whole token when there is no colon
+    const auto found = tokens.numbers.constFind(name);
+    if (found == tokens.numbers.cend())
+        return std::nullopt;
+    int width = found->bareWidth;
+    if (colon >= 0) {
+        const QString digits = token.mid(colon + 1);
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+            return std::nullopt;
+        // An empty or overflowing width converts to 0, meaning no padding. The cap stops a
+        // pattern from asking for an enormous name.
+        width = std::min(digits.toInt(), 1024);
+    } else if (width == NoBareForm) {
+        return std::nullopt;
+    }
+    if (!widths.contains(name))
+        widths.insert(name, width);
     // With value 7, "{no:3}" becomes "007", and "{no:3}-{no:5}" becomes "007-007". The width is a
     // minimum: 1234 in "{no:3}" stays "1234".
-    out.replace(form, QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')));
+    return QStringLiteral("%1").arg(found->value, widths.value(name), 10, QLatin1Char('0'));
+}
+
+// Walks the pattern once and never reads an inserted value again, so a material called "A{no}"
+// keeps its name. Each "}" pairs with the nearest "{" before it; a pair that is no known token
+// stays as written.
+QString expandTokens(const QString &pattern, const NameTokens &tokens)
+{
+    QHash<QString, int> widths;
+    QString out;
+    int from = 0;
+    for (;;) {
+        const int close = int(pattern.indexOf(QLatin1Char('}'), from));
+        if (close < 0)
+            return out + pattern.mid(from);
+        const QString piece = pattern.mid(from, close - from);
+        const int open = int(piece.lastIndexOf(QLatin1Char('{')));
+        std::optional<QString> value;
+        if (open >= 0)
+            value = tokenValue(piece.mid(open + 1), tokens, widths);
+        out += value ? QString(piece.left(open) + *value) : QString(piece + QLatin1Char('}'));
+        from = close + 1;
+    }
 }
 
 // The time is a dynamic property on the application object, so names built while it stays
@@ -88,6 +146,8 @@
     return v.toDateTime();
 }
 
+// Runs after expandTokens, so a format may hold tokens itself: "{time:yyyy_{no}}" arrives here as
+// "{time:yyyy_07}".
 // One pass handles one distinct token: the replace below swaps all identical copies, and a token
 // with another format waits for the next pass. At 14:05, "{time:HH}{time:mm}" becomes "1405" after
 // two passes. The C locale keeps month and day names the same on every machine, and an invalid
@@ -129,45 +189,40 @@
 // user rate group for PDF folders. In the other kind these tokens stay in the text as written.
 enum class NameKind { Label, PdfFolder };
 
-// The replacements run one after another on the same string, so a later step also sees what
-// earlier ones inserted. Keep that in mind when adding a token or moving a line.
+// The order of the entries does not matter. Time and utilisation follow as steps of their own,
+// because their tokens carry a format or a threshold.
 QString expandRecord(const QString &pattern, const QJsonObject &data, NameKind kind)
 {
-    QString out = pattern;
-    out.replace(QLatin1String("{mater}"), text(data, "Mater"));
-    out.replace(QLatin1String("{color}"), text(data, "Color"));
-    out.replace(QLatin1String("{thick}"), number(real(data, "Thickness")));
-    out.replace(QLatin1String("{length}"), number(real(data, "Length")));
-    out.replace(QLatin1String("{width}"), number(real(data, "Width")));
-    out.replace(QLatin1String("{face:z,f}"), text(data, "Face"));
-    out.replace(QLatin1String("{station}"), text(data, "Station"));
-    out.replace(QLatin1String("{ID}"), text(data, "ID"));
-    out.replace(QLatin1String("{name}"), text(data, "Name"));
-    // The short forms are turned into numbered ones with a default width, which must happen before
-    // the expandNumbered calls below. For 7, "{no}" ends as "07" and "{autono}" as "007".
-    out.replace(QLatin1String("{no}"), QLatin1String("{no:2}"));
-    out.replace(QLatin1String("{autono}"), QLatin1String("{autono:3}"));
-    out.replace(QLatin1String("{bno}"), QLatin1String("{bno:2}"));
-    out.replace(QLatin1String("{sno}"), QLatin1String("{sno:3}"));
-    // The plain index is written without padding; "{index:3}" is left for the numbered step
-    // further down.
-    if (kind == NameKind::Label)
-        out.replace(QLatin1String("{index}"), QString::number(integer(data, "index")));
-    else
-        out.replace(QLatin1String("{UserateGroupNo}"), text(data, "UserateGroupNo"));
-
-    expandNumbered(out, QStringLiteral("autono"), integer(data, "AutoNo"));
-    expandNumbered(out, QStringLiteral("no"), integer(data, "No"));
-    expandNumbered(out, QStringLiteral("bno"), integer(data, "BNo"));
-    expandNumbered(out, QStringLiteral("sno"), integer(data, "StationNo"));
+    NameTokens tokens;
+    tokens.texts[QStringLiteral("mater")] = text(data, "Mater");
+    tokens.texts[QStringLiteral("color")] = text(data, "Color");
+    tokens.texts[QStringLiteral("thick")] = number(real(data, "Thickness"));
+    tokens.texts[QStringLiteral("length")] = number(real(data, "Length"));
+    tokens.texts[QStringLiteral("width")] = number(real(data, "Width"));
+    tokens.texts[QStringLiteral("face:z,f")] = text(data, "Face");
+    tokens.texts[QStringLiteral("station")] = text(data, "Station");
+    tokens.texts[QStringLiteral("ID")] = text(data, "ID");
+    tokens.texts[QStringLiteral("name")] = text(data, "Name");
+    // For 7, "{no}" ends as "07" and "{autono}" as "007".
+    tokens.numbers[QStringLiteral("no")] = {integer(data, "No"), 2};
+    tokens.numbers[QStringLiteral("autono")] = {integer(data, "AutoNo"), 3};
+    tokens.numbers[QStringLiteral("bno")] = {integer(data, "BNo"), 2};
+    tokens.numbers[QStringLiteral("sno")] = {integer(data, "StationNo"), 3};
     // This token has no short form, so "{machingNo}" without a colon stays in the name.
-    expandNumbered(out, QStringLiteral("machingNo"), integer(data, "MachingNo"));
+    tokens.numbers[QStringLiteral("machingNo")] = {integer(data, "MachingNo"), NoBareForm};
+    if (kind == NameKind::Label) {
+        // The plain index is a text of its own, written without padding, so that it does not set
+        // the width of "{index:3}".
+        tokens.texts[QStringLiteral("index")] = QString::number(integer(data, "index"));
+        tokens.numbers[QStringLiteral("index")] = {integer(data, "index"), NoBareForm};
+        tokens.texts[QStringLiteral("batchno")] = text(data, "BatchNo");
+    } else {
+        tokens.texts[QStringLiteral("UserateGroupNo")] = text(data, "UserateGroupNo");
+    }
+
+    QString out = expandTokens(pattern, tokens);
     expandTime(out);
     expandUtilisation(out, real(data, "Userate"));
-    if (kind == NameKind::Label) {
-        expandNumbered(out, QStringLiteral("index"), integer(data, "index"));
-        out.replace(QLatin1String("{batchno}"), text(data, "BatchNo"));
-    }
     return out;
 }
 
@@ -195,14 +250,16 @@
     QString out = LabelConfigManager::instance()->get(machine)->get_LabelNameFormat();
     if (!panel)
         return out;
-    out.replace(QLatin1String("{mater}"), safe(panel->get_BasicMaterial()));
-    out.replace(QLatin1String("{color}"), safe(panel->get_Material()));
-    out.replace(QLatin1String("{thick}"), number(panel->get_Thickness()));
-    out.replace(QLatin1String("{length}"), number(panel->get_Length()));
-    out.replace(QLatin1String("{width}"), number(panel->get_Width()));
-    out.replace(QLatin1String("{face:z,f}"), QString::number(panel->get_Face()));
-    out.replace(QLatin1String("{ID}"), safe(panel->get_ID()));
-    out.replace(QLatin1String("{name}"), safe(panel->get_Name()));
+    NameTokens tokens;
+    tokens.texts[QStringLiteral("mater")] = safe(panel->get_BasicMaterial());
+    tokens.texts[QStringLiteral("color")] = safe(panel->get_Material());
+    tokens.texts[QStringLiteral("thick")] = number(panel->get_Thickness());
+    tokens.texts[QStringLiteral("length")] = number(panel->get_Length());
+    tokens.texts[QStringLiteral("width")] = number(panel->get_Width());
+    tokens.texts[QStringLiteral("face:z,f")] = QString::number(panel->get_Face());
+    tokens.texts[QStringLiteral("ID")] = safe(panel->get_ID());
+    tokens.texts[QStringLiteral("name")] = safe(panel->get_Name());
+    out = expandTokens(out, tokens);
     expandTime(out);
     return out;
 }
